`drawing list` prints the whole drawing list of a project, and any word after PROJECT is refused as a usage error. Someone preparing a `drawing target` call has to pick the titles of one kind out of the full output. Let `drawing list` take optional kinds after PROJECT, by name or by place 1-5 as `drawing target` takes them, and print just the records those kinds list, in record order and without repeats. A requested kind without records should be named on standard error, with status 0. An unknown kind gets the message and status 2 that `drawing target` gives. The usage error should mention the kinds.

`RunDrawingList` accepts exactly one positional. The check `args.positional.size() != 1` sends everything else to `UsageError`, so `drawing list demo.vlt 2` ends there without the database being opened. With PROJECT alone, the loop over `ReadDrawingRecords` prints title, file name and kind for every record, and nothing lets the caller narrow that down.

That is awkward because of what the neighbouring command needs. `drawing target` takes a KIND, and a general kind also needs the TITLE of one drawing of that kind. The list is the natural place to find that title, but the user has to filter the third column by hand. For the rebar kinds even that is misleading: `RecordsOfKind` is documented to list every rebar drawing for either rebar kind, so matching the third column against one rebar name can miss titles that the target accepts.

I therefore let the positionals after PROJECT be kinds. I prefer positionals to a `--kind` option because `drawing target` already takes its KIND as a positional, and the two commands should read alike. Both functions call `ParseArgs(words, {})`, so a positional also needs no change in how the words are split. Several kinds are allowed, since asking for both general kinds at once is an obvious wish and costs only a loop.

Each word goes through `ParseKind`, the function `RunDrawingTarget` already calls, so a name or a place from 1 to 5 means the same in both commands. The words are parsed before the database is opened. A mistyped kind is then reported as such even when the project path is wrong too, which is also the order in `RunDrawingTarget`.

The message for an unknown kind currently sits inline in `RunDrawingTarget`, with status 2. I move it into `UnknownKindError`, which prints the message and returns 2, so that both commands can return its result directly. The text, the list of valid kinds and the status stay as they are for `drawing target`. Copying the message into the list command would leave two strings to keep in step.

To decide which records to print, I ask `drawing::RecordsOfKind` and do not compare `r.kind` with `KindName` myself. A plain comparison would get the rebar kinds wrong, for the reason above. I considered calling `RecordsOfKind` once per kind and printing the results one after another, but kinds 4 and 5 list the same records, so `drawing list demo.vlt 4 5` would print each rebar drawing twice. `IsListed` instead tests one record against all the requested kinds, by passing a one-element vector. Each record is then printed at most once, and the output keeps the record order of the table. The extra small vectors do not matter for a drawing list of ordinary size.

Take a table with one record of kind 桥型布置图 titled A, followed by two of kind 上构一般构造图 titled B and C. Today `drawing list demo.vlt` prints A, B and C, while `drawing list demo.vlt 2` prints a usage error. With the new lines the first call still prints the same three lines, because `IsListed` returns true when `kinds` is empty. The second call has `kinds` holding `SuperGeneral` and prints B and C in the same tab-separated form.

With the same table, `drawing list demo.vlt 2 3` prints B and C on standard output. It also writes 图形布置信息表中没有下构一般构造图。 to standard error, because no record belongs to kind 3. Without that line, an empty kind among several would go unnoticed. I keep status 0 because the table was read successfully, and an empty table listed without kinds also ends with 0 today. The notice goes to standard error so that a script reading the titles sees only records.

A kind given twice, or once by name and once by place, is kept only once in `kinds`. This does not affect the records, which `IsListed` cannot repeat, but without it the notice for an empty kind would appear twice. For the rebar kinds the notice follows the same `RecordsOfKind` rule: kind 4 is reported as empty only when the table holds no rebar drawing at all, which agrees with what the list would have shown.

The argument check becomes `args.positional.empty()`, and the usage error appends " [KIND]..." to `kDrawingListUsage`. The constant belongs to the header and stays as it is, so any command overview built from it probably still shows the short form. Anyone who runs `drawing list` without a project sees the longer usage line. A second word that is no kind used to be a usage error and now produces the unknown kind message with status 2, which tells the user more precisely what was wrong.

The error handling around the read is unchanged. `ReadDrawingRecords` is still called inside the second `try`, so a table that cannot be read still prints `kNoDrawingList` and returns 1, whether or not kinds were given. I hold the records in a local vector because they are needed twice, once for printing and once for finding the empty kinds. The notices come after the records, so a failed read never produces them.

Tests should pin down that a call with PROJECT alone prints every record as before, and that a general kind gives the same records by name and by place. They should also check that `4 5` prints every rebar drawing once and in record order, that an empty kind yields its notice with status 0 and no output for it, and that an unknown word returns 2 from both commands with the same message. A repeated empty kind should give a single notice.

@@ -1,9 +1,11 @@
-// drawing-list PROJECT / drawing-target PROJECT KIND [TITLE]
+// drawing-list PROJECT [KIND]... / drawing-target PROJECT KIND [TITLE]
 #include "cli/drawing_layout_commands.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "drawing/drawing_current.h"
@@ -30,6 +32,32 @@
 // This prints the same "description   (code)" line that RunCommand prints for a database error.
 void PrintDaoError(const dao::DaoException& e) {
     std::cerr << e.m_strDescription << "   (" << e.m_lErrorCode << ")" << std::endl;
+}
+
+// An unknown kind is a usage-type error: the message lists the valid kinds, and the exit status returned
+// is 2.
+int UnknownKindError(const std::string& word) {
+    std::cerr << "未知的绘图目标“" << word << "”。绘图目标是以下之一：" << projectdb::kDrawingTypeList
+              << std::endl;
+    return 2;
+}
+
+// True when one of the kinds lists the record, or when no kind is given. RecordsOfKind decides, so either
+// rebar kind lists every rebar drawing.
+bool IsListed(const drawing::DrawingRecord& record, const std::vector<DrawingKind>& kinds) {
+    if (kinds.empty()) return true;
+    return std::any_of(kinds.begin(), kinds.end(), [&record](DrawingKind kind) {
+        return !drawing::RecordsOfKind({record}, kind).empty();
+    });
+}
+
+// Names each of the kinds that lists no record. This goes to standard error, so that standard output holds
+// records only.
+void PrintEmptyKinds(const std::vector<drawing::DrawingRecord>& records, const std::vector<DrawingKind>& kinds) {
+    for (DrawingKind kind : kinds) {
+        if (drawing::RecordsOfKind(records, kind).empty())
+            std::cerr << "图形布置信息表中没有" << drawing::KindName(kind) << "。" << std::endl;
+    }
 }
 
 // The drawing of a general kind that the titles choose, as the range dialog's OK takes it; nothing after the
@@ -114,7 +142,16 @@
 
 int RunDrawingList(const std::vector<std::string>& words) {
     Args args = ParseArgs(words, {});
-    if (args.positional.size() != 1) return UsageError(kDrawingListUsage);
+    // Only PROJECT is needed. Every positional after it is a kind to list; without one the whole list is
+    // printed.
+    if (args.positional.empty()) return UsageError(std::string(kDrawingListUsage) + " [KIND]...");
+    std::vector<DrawingKind> kinds;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        auto kind = ParseKind(args.positional[i]);
+        if (!kind) return UnknownKindError(args.positional[i]);
+        // A kind given twice, by name or by place, counts once.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
     std::unique_ptr<dao::Database> db;
     try {
         // Opening and reading are caught separately. A database that cannot be opened prints its
@@ -126,8 +163,13 @@
         return 1;
     }
     try {
-        for (const auto& r : drawing::ReadDrawingRecords(*db))
-            std::cout << r.title << "\t" << r.fileName << "\t" << r.kind << "\n";
+        const auto records = drawing::ReadDrawingRecords(*db);
+        // Each record is tested once against all the kinds, so the record order is kept and a record that
+        // two kinds list is printed once.
+        for (const auto& r : records) {
+            if (IsListed(r, kinds)) std::cout << r.title << "\t" << r.fileName << "\t" << r.kind << "\n";
+        }
+        PrintEmptyKinds(records, kinds);
     } catch (const dao::DaoException&) {
         std::cerr << drawing::kNoDrawingList << std::endl;
         return 1;
@@ -140,13 +182,7 @@
     // At least PROJECT and KIND are needed. Every positional after them is passed on as a title.
     if (args.positional.size() < 2) return UsageError(kDrawingTargetUsage);
     auto kind = ParseKind(args.positional[1]);
-    if (!kind) {
-        // An unknown kind is a usage-type error with status 2, and the message lists the valid
-        // kinds.
-        std::cerr << "未知的绘图目标“" << args.positional[1] << "”。绘图目标是以下之一：" << projectdb::kDrawingTypeList
-                  << std::endl;
-        return 2;
-    }
+    if (!kind) return UnknownKindError(args.positional[1]);
     ui::ConsolePrompter prompter(args.answer());
     try {
         auto db = dao::Database::Open(args.positional[0]);
